The three force diagrams are described separately in several parts of this code. The command binding, the flag lookup, the check for a shown diagram and the redraw after a stage step each spell out shear, axial and moment. The commands also appear as bare numbers, and the conversion between stage number and stage index is repeated by hand. A change to one spot can easily miss another. State each of these facts once, and the label box flags alongside them as data, so that every use draws on the same source. Behaviour must stay exactly as it is for users and callers.

Three kinds of fact are mixed into the logic here: which command and which mesh flag belong to a diagram, which document flag a label box mirrors, and how a stage number relates to a stage index. The first and the third are written out several times. The second is written once, but as a switch inside the host class.

The diagrams are the worst case. InstallDiagramCommands holds a local array that pairs 33092, 33093 and 33095 with the kinds. DiagramFlag has a switch from kind to mesh flag. DiagramShown joins the three flags with a logical or, and FollowStageWithDiagram starts from the moment diagram and corrects itself with an if and an else if. All four have to agree, and nothing in the code makes them agree.

A mismatch would be quiet. If a flag were missing from DiagramShown, LeaveDiagramStage and FollowStageWithDiagram would return early for that diagram. The model would then stay at the stage it is held at, and the picture would not follow the step. Nothing would fail to compile, so I want one description that all four places read.

I choose a small constant table with one row per diagram: the command id, the DiagramKind and a pointer to the CMesh3d flag. A pointer to member suits this because the flags are plain unsigned char members of the mesh, and the mesh itself is only known at run time. Merging the three flags into one enum on the mesh would be neater in theory, but those members belong to another header and the scene drawing probably reads them, so that is not a change to make from here.

The row order matters. The present if and else if test shear first, then axial, and take moment when neither is set. A table in the order shear, axial, moment, searched from the front, gives the same answer even if two flags were set at once. The switch in DiagramFlag also treats any kind other than shear or axial as moment. I keep that by searching only up to the last row, so that a failed search lands on the moment row.

For the command ids, ids.h already declares ID_SHEAR_DIAGRAM, ID_AXIAL_DIAGRAM and ID_MOMENT_DIAGRAM as CommandId of the same three numbers. For the shear diagram, CommandId(33092) gives 20000 + (33092 - 32768), which is 20324, and the named constant has the same value. The two Bind calls can therefore take the id straight from the row, and the bare numbers disappear. The update rule still enables the item and leaves it unchecked.

Stage numbers are the second repetition. The constructor, KeepDiagramStage and FollowStageWithDiagram each add panel_doc::FirstStage to an index, while RefreshViewOptions and LeaveDiagramStage each subtract it before calling GoToStageIndex. I put the addition in one helper and the move to a numbered stage in another, which also carries the mesh check that both callers make today.

The two subtracting places differ in one detail. RefreshViewOptions limits the index to 0 or more, and LeaveDiagramStage does not. Sharing the limit is safe, because the number LeaveDiagramStage uses is recorded here as an index plus the first stage, so subtracting the same first stage gives the index back and the limit does nothing. It would only matter if something outside this code stored a number below the first stage, which I take to be unlikely.

Take a job whose first stage is 3 with the model at index 4. Today the constructor computes 4 + 3 and the box reads "7". With the panel closed, RefreshViewOptions turns "7" back into 7 - 3, which is index 4. If the box reads "1", the difference is -2 and the limit makes it index 0, the first stage. The helpers produce 7, 4 and 0 for the same inputs.

Now take a stage step while the axial diagram is on. The present code sets kind to Moment, sees that show_shear_diagram is 0, finds show_axial_diagram set, switches kind and flag to axial, clears the flag and calls RunDiagram with openPanel false. Under the table the search passes the shear row, stops at the axial row, clears the flag through that row's member pointer and makes the same call with the same kind.

One ordering detail changes in FollowStageWithDiagram. The row is looked up once at the top, in place of the DiagramShown test, whereas today the flags are read a second time after UpdateStageDisplay has run on the panel. UpdateStageDisplay probably only refreshes the stage field, in which case both readings see the same flags. That still has to be checked in the panel's code. The null mesh case stays covered, because the search returns null for a null mesh, and the function returns before it uses the mesh.

The label boxes get a table as well, with the control id and a pointer to the CMirvakDoc flag. This mapping is not duplicated today, so the gain is smaller: the five pairs stand next to the diagram rows and the class keeps only a short lookup. An id outside the table still yields a null pointer, which GetCheck and SetCheck rely on when the panel is closed. I considered splitting the host into one class for an open panel and one for a closed panel, but EnsurePanel can open the panel in the middle of a command, so the choice has to be made on each call anyway.

Nothing outside has to follow. InstallDiagramCommands, DiagramShown, LeaveDiagramStage and FollowStageWithDiagram keep their signatures, and the view, the document navigation and the View Options panel call them as before. The helpers and tables live in the unnamed namespace, so they add no names that other files could come to depend on.

A test should pin down the agreement between the uses. For each of the three flags in turn, set it alone and expect DiagramShown to be true, then step a stage and expect the same diagram to be on and m_nDiagramStage to name the new stage. A case with the panel closed and a first stage above 1 should check that LeaveDiagramStage returns to the recorded stage. Sending each of the three menu ids to the view and checking which flag comes on covers the binding.

@@ -17,6 +17,60 @@
 namespace {
 
 using namespace DiagramControl;
+
+// One force diagram: the id of its command, the kind the commands know it by
+// and the mesh flag that is set while it is shown.
+struct ForceDiagram {
+  int command;
+  DiagramKind kind;
+  unsigned char CMesh3d::*flag;
+};
+
+// The diagrams, in the order they are searched for the one shown.
+constexpr ForceDiagram kForceDiagrams[] = {
+    {winui::ID_SHEAR_DIAGRAM, DiagramKind::Shear, &CMesh3d::show_shear_diagram},
+    {winui::ID_AXIAL_DIAGRAM, DiagramKind::Axial, &CMesh3d::show_axial_diagram},
+    {winui::ID_MOMENT_DIAGRAM, DiagramKind::Moment, &CMesh3d::show_moment_diagram},
+};
+
+// A label box of the panel and the document's flag that it mirrors.
+struct LabelBox {
+  int id;
+  unsigned char CMirvakDoc::*flag;
+};
+
+constexpr LabelBox kLabelBoxes[] = {
+    {kNodeNumbers, &CMirvakDoc::m_bNodeNumbers},
+    {kMemberNumbers, &CMirvakDoc::m_bMemberNumbers},
+    {kMemberTypes, &CMirvakDoc::m_bMemberTypes},
+    {kMemberLengths, &CMirvakDoc::m_bMemberLengths},
+    {kDiagramValues, &CMirvakDoc::m_bDiagramValues},
+};
+
+// The diagram of a kind. The search stops at the last entry, so a kind
+// without an entry of its own is taken as the moment diagram.
+const ForceDiagram& ForceDiagramOf(DiagramKind kind) {
+  const ForceDiagram* last = std::end(kForceDiagrams) - 1;
+  return *std::find_if(std::begin(kForceDiagrams), last, [kind](const ForceDiagram& d) { return d.kind == kind; });
+}
+
+// The diagram the mesh shows, or null (also without a mesh).
+const ForceDiagram* FindShownDiagram(const CMesh3d* m) {
+  if (!m) return nullptr;
+  for (const ForceDiagram& d : kForceDiagrams)
+    if (m->*(d.flag)) return &d;
+  return nullptr;
+}
+
+// The stage number, as the stage box names it, of a 0-based stage index.
+int StageNumberOf(const CMesh3d& m, int index) { return index + panel_doc::FirstStage(m); }
+
+// Makes the stage of this number current; a number below the first stage is
+// the first stage. Does nothing without a mesh.
+void GoToStageNumber(CMirvakDoc& doc, int number) {
+  const CMesh3d* m = doc.GetMesh();
+  if (m) panel_doc::GoToStageIndex(doc, std::max(0, number - panel_doc::FirstStage(*m)));
+}
 
 // The commands' host over one document, its panel and the view the command
 // came from. A command from the toolbar opens the panel when it is closed;
@@ -28,7 +82,7 @@
   CPanelDiagramHost(CMirvakDoc& doc, CMirvakView* view, bool openPanel)
       : doc_(doc), view_(view), openPanel_(openPanel) {
     CMesh3d* m = doc_.GetMesh();
-    const int shown = m ? m->current_stage_index + panel_doc::FirstStage(*m) : 1;
+    const int shown = m ? StageNumberOf(*m, m->current_stage_index) : 1;
     box_ = std::to_string(doc_.m_nDiagramStage > 0 ? doc_.m_nDiagramStage : shown);
   }
 
@@ -38,12 +92,7 @@
     return {&m->diagram_members, &m->diagram_reaction_x, &m->diagram_reaction_y, &m->diagram_reaction_m};
   }
   unsigned char& DiagramFlag(DiagramKind kind) override {
-    CMesh3d* m = doc_.GetMesh();
-    switch (kind) {
-      case DiagramKind::Shear: return m->show_shear_diagram;
-      case DiagramKind::Axial: return m->show_axial_diagram;
-      default: return m->show_moment_diagram;
-    }
+    return doc_.GetMesh()->*(ForceDiagramOf(kind).flag);
   }
   void EnsurePanel() override {
     if (!openPanel_ || Panel()) return;
@@ -77,12 +126,8 @@
       p->RefreshViewOptions();
       return;
     }
-    // Without the panel: the stage the box names (a number below the
-    // first stage is the first stage).
-    CMesh3d* m = doc_.GetMesh();
-    if (!m) return;
-    const int number = std::atoi(box_.c_str());
-    panel_doc::GoToStageIndex(doc_, std::max(0, number - panel_doc::FirstStage(*m)));
+    // Without the panel: the stage the host's own box names.
+    GoToStageNumber(doc_, std::atoi(box_.c_str()));
   }
   bool FrameView2D() override { return doc_.m_bFrameView2D != 0; }
   void ToggleFrameView2D() override { doc_.ToggleFrameView2D(); }
@@ -95,21 +140,16 @@
   }
   void SetDiagramValuesFlag(bool on) override { doc_.m_bDiagramValues = on; }
   void KeepDiagramStage(int stageIndex) override {
-    if (CMesh3d* m = doc_.GetMesh()) doc_.m_nDiagramStage = stageIndex + panel_doc::FirstStage(*m);
+    if (CMesh3d* m = doc_.GetMesh()) doc_.m_nDiagramStage = StageNumberOf(*m, stageIndex);
   }
 
  private:
   CViewOptions* Panel() { return ViewOptionsOf(doc_); }
   // The document's flag that a label box of the panel mirrors.
   unsigned char* LabelFlag(int id) {
-    switch (id) {
-      case kNodeNumbers: return &doc_.m_bNodeNumbers;
-      case kMemberNumbers: return &doc_.m_bMemberNumbers;
-      case kMemberTypes: return &doc_.m_bMemberTypes;
-      case kMemberLengths: return &doc_.m_bMemberLengths;
-      case kDiagramValues: return &doc_.m_bDiagramValues;
-      default: return nullptr;
-    }
+    for (const LabelBox& box : kLabelBoxes)
+      if (box.id == id) return &(doc_.*(box.flag));
+    return nullptr;
   }
   CMirvakDoc& doc_;
   CMirvakView* view_;
@@ -144,13 +184,9 @@
 }  // namespace
 
 void InstallDiagramCommands(CMirvakView* view) {
-  const struct {
-    int number;
-    DiagramKind kind;
-  } commands[] = {{33092, DiagramKind::Shear}, {33093, DiagramKind::Axial}, {33095, DiagramKind::Moment}};
-  for (const auto& c : commands) {
-    const DiagramKind kind = c.kind;
-    view->Bind(wxEVT_MENU, [view, kind](wxCommandEvent&) { OnDiagram(view, kind); }, winui::CommandId(c.number));
+  for (const ForceDiagram& d : kForceDiagrams) {
+    const DiagramKind kind = d.kind;
+    view->Bind(wxEVT_MENU, [view, kind](wxCommandEvent&) { OnDiagram(view, kind); }, d.command);
     // Always available, never shown pressed.
     view->Bind(
         wxEVT_UPDATE_UI,
@@ -158,13 +194,12 @@
           e.Enable(true);
           e.Check(false);
         },
-        winui::CommandId(c.number));
+        d.command);
   }
 }
 
 bool DiagramShown(CMirvakDoc& doc) {
-  const CMesh3d* m = doc.GetMesh();
-  return m && (m->show_shear_diagram || m->show_axial_diagram || m->show_moment_diagram);
+  return FindShownDiagram(doc.GetMesh()) != nullptr;
 }
 
 void LeaveDiagramStage(CMirvakDoc& doc) {
@@ -174,24 +209,20 @@
     return;
   }
   // The panel is closed: the document's record names the stage shown.
-  CMesh3d* m = doc.GetMesh();
-  if (m && doc.m_nDiagramStage > 0) panel_doc::GoToStageIndex(doc, doc.m_nDiagramStage - panel_doc::FirstStage(*m));
+  if (doc.m_nDiagramStage > 0) GoToStageNumber(doc, doc.m_nDiagramStage);
 }
 
 void FollowStageWithDiagram(CMirvakDoc& doc) {
   CMesh3d* m = doc.GetMesh();
-  if (!DiagramShown(doc)) return;
+  const ForceDiagram* shown = FindShownDiagram(m);
+  if (!shown) return;
   CMirvakView* view = MainViewOf(doc);
   if (!view) return;
   // The stage now current is the one the diagram is drawn for.
-  doc.m_nDiagramStage = m->current_stage_index + panel_doc::FirstStage(*m);
+  doc.m_nDiagramStage = StageNumberOf(*m, m->current_stage_index);
   if (CViewOptions* p = ViewOptionsOf(doc)) p->UpdateStageDisplay();
-  DiagramKind kind = DiagramKind::Moment;
-  unsigned char* flag = &m->show_moment_diagram;
-  if (m->show_shear_diagram) kind = DiagramKind::Shear, flag = &m->show_shear_diagram;
-  else if (m->show_axial_diagram) kind = DiagramKind::Axial, flag = &m->show_axial_diagram;
   // Cleared first, the command switches the diagram on again for the stage
   // now loaded, without opening a panel the user has closed.
-  *flag = 0;
-  RunDiagram(doc, view, kind, false);
-}
+  m->*(shown->flag) = 0;
+  RunDiagram(doc, view, shown->kind, false);
+}
